The access tests mostly judge hand-written samples and a single run, although the classes they cover promise more. Please extend them to these situations:
- an issued session cookie coming back to its own run and to another run
- cookies with similar names
- the owner of a live loopback connection
- relative links, links leading to another user's directory, and the user's own sticky directory
- directories judged for different users
- an earlier run ending after a later one has written its address
- token files with unusual contents

Existing checks must stay as they are, and the program itself must not change.

These tests hold the access rules as small tables, which makes them easy to read, but the inputs are mostly literals. The sample for `PeerOwner` starts as a string that imitates a kernel listing, with the server on port 8742. The headers promise behaviour between runs, between users and against the real kernel, and that is where I want more coverage. Since only tests change, each new expectation has to follow from a documented promise or from a check that already passes.

I start with the session cookie. The documentation says that `sessionCookie` gives the Set-Cookie value that starts a session, and that `sessionMatches` judges the Cookie header. A browser connects the two by storing the name and value and sending them back. The new test does the same: it cuts the Set-Cookie value at the first semicolon, puts `a=1; ` in front and hands the result to the run that issued it, which must accept it. A second run from `Credentials::fresh` must refuse the same cookie.

That test also pins that a session cookie carries no lifetime, because the header says it ends with the browser session. I look for `Expires` and `Max-Age` and expect neither. The same two runs show that the optional token passed to `fresh` reaches `bearerMatches`. The first run is given `long-lived` and accepts it as a bearer token, while the second run is given none and refuses it.

`cookieValue` is declared beside the class and returns an empty string for an absent cookie, so it gets its own rows. For the header `ab=1; b=2` and the name `b`, the result must be `2`, although `b=1` appears earlier as the tail of `ab=1`. For `ba=1` and for `a=b` the same name must give an empty string, because `b` is only the start of a name in one and a value in the other. The present checks near that place look at the form of a fresh secret, so they say nothing about these inputs.

For `PeerOwner` a literal table proves that the parser reads the format its author wrote down. It cannot prove that the running kernel uses that format, or that `ownerOf` turns real endpoints into the right query. I therefore open a listener on a free loopback port, connect a client to it, and ask who owns the client's end. The answer must be the effective uid of the test process, which normally equals the file-system uid that the kernel records.

The byte order deserves care here. `Endpoint` takes the address in network order and the port in host order, so the test passes `s_addr` unchanged and converts the port with `ntohs`. I never call `accept`, because the handshake completes in the listen backlog and the client's socket is already established when `connect` returns. Both sockets stay open during the query, since a closing connection may be listed differently.

The live test needs a negative answer too. Asking `ownerOf(peer, peer)` names the right local end but a remote end to which the client is not connected, so no socket matches and the result must be absent. An implementation that compared the local end alone would return the uid here. A small `Socket` struct closes the descriptors in its destructor, so a failing `ASSERT_EQ` does not leak them. The two added includes supply the socket calls and `sockaddr_in`.

The directory walk already has links with absolute targets, and one relative link in the shared directory that is refused. A relative link that is allowed is missing from those rows. I add `mine/relative`, which points to `widget` and must resolve from the directory that holds it, so it is trusted. I also add `mine/out`, which the user owns but which leads to `theirs`. The walk may follow that link, yet it must still refuse the directory it reaches, with the reason `another user`.

Sticky directories have a similar gap. The documented exception covers a sticky directory of root or of the user, and the existing row for `shared/mine` is commented as the sticky case. The new `sticky` directory belongs to `kUser`, so `sticky/mine` tests the other half of the rule. `shared/theirs` shows that the sticky bit does not excuse a component owned by someone else. `rootopen` is root's directory with mode 0777 and no sticky bit, so `rootopen/x` must be refused with `other users`, the same words that `open/x` expects.

The checks after the table currently confirm that `mine/widget/new/deeper` exists and that `theirs/x` does not. I extend the second check to `open/x` and `rootopen/x`, because the comment there states the rule for any refused walk. For the created directories I pin mode 0700, which the header documents, and I walk the path again to show that it is still trusted once it exists. I do not pin their owner, since the header speaks only of the mode.

Trust also depends on who asks. A short table judges `mine`, owned by `kUser`, for three users: it is trusted for `kUser` and refused for `kOther` and for uid 0. The uid 0 row is the interesting one, because root may open anything, but a directory of uid 1000 belongs neither to root nor to the user in that call. `rootonly` is trusted for `kOther`, as root's directories are acceptable to any user. I compare only the verdict there, since the main table already checks the wording.

The address file has a promise that needs two runs to show: it is removed only while it is still the one that this run wrote. I let `earlier` write port 1 and `later` write port 2 in the same directory, then end the scope of `earlier`. Reading must still give the address with port 2. If the destructor removed whatever had the common name, the read would find nothing. The second file is created while the first still exists, so the two inodes differ and the check is reliable.

The same file then serves for the reading rules. With mode 0640, mode 0604 or the owner `kOther` it must be refused for uid 0, and with mode 0600 and owner 0 it must be accepted again. That last row shows that the refusals come from the metadata. Overwriting the text with `not an address` must be refused as well. All of this keeps the inode, so `later.remove()` must still recognise its file and leave the directory empty. A write into a directory of `kOther` must fail and leave nothing behind.

For the token file the header promises the first line, which must be visible ASCII. `t0ken` without a newline and `t0ken\nsecond line\n` must both give `t0ken`, while a tab or a non-ASCII letter inside the line must give no token and a reason in `problem`. A directory and a missing path must give no token either. I leave out the empty file, because the documentation does not settle it clearly. The tests that need other owners use the `Tree` fixture, so they probably skip without root like their neighbours, while the cookie and connection tests need no such rights.

@@ -2,6 +2,8 @@
 // socket's owner as the kernel lists it, and the walk that decides whether a status directory
 // could have been replaced by another user.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,33 @@
     EXPECT_NE(a.secret(), b.secret());
     EXPECT_GE(a.secret().size(), 32u) << "at least 128 bits in hexadecimal";
     EXPECT_EQ(a.secret().find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Credentials, TheIssuedCookieComesBackToItsOwnRun) {
+    const std::string cookie = Credentials::cookieNameFor(8742);
+    const Credentials run = Credentials::fresh(std::string("long-lived"));
+    const Credentials next = Credentials::fresh();
+    const std::string set = run.sessionCookie(cookie);
+    // A browser sends back the name and value, which end at the first attribute.
+    const std::string sent = set.substr(0, set.find(';'));
+    EXPECT_TRUE(run.sessionMatches("a=1; " + sent, cookie)) << set;
+    EXPECT_FALSE(next.sessionMatches(sent, cookie)) << set;
+    // Without a lifetime the cookie ends with the browser session.
+    for (const char* lifetime : {"Expires", "Max-Age"})
+        EXPECT_EQ(set.find(lifetime), std::string::npos) << set;
+    EXPECT_TRUE(run.bearerMatches("Bearer long-lived"));
+    EXPECT_FALSE(next.bearerMatches("Bearer long-lived"));
+
+    struct Case {
+        const char* header;
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c : std::vector<Case>{{"a=1; b=2", "b", "2"},
+                                           {"ab=1; b=2", "b", "2"},  // not the end of a name
+                                           {"ba=1", "b", ""},        // nor the start of one
+                                           {"a=b", "b", ""}})        // nor a value
+        EXPECT_EQ(cookieValue(c.header, c.name), c.value) << c.header;
 }
 
 TEST(PeerOwner, FindsTheClientSocketOfAConnection) {
@@ -108,6 +137,33 @@
     }
 }
 
+// The same question put to the running kernel, about a connection this process makes to itself.
+TEST(PeerOwner, FindsThisProcessBehindALiveConnection) {
+    struct Socket {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ~Socket() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    Socket listener, client;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: any free one
+    socklen_t size = sizeof at;
+    auto* const address = reinterpret_cast<sockaddr*>(&at);
+    ASSERT_EQ(::bind(listener.fd, address, size), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd, address, &size), 0);
+    const PeerOwner::Endpoint server{at.sin_addr.s_addr, ntohs(at.sin_port)};
+    ASSERT_EQ(::connect(client.fd, address, size), 0);
+    ASSERT_EQ(::getsockname(client.fd, address, &size), 0);
+    const PeerOwner::Endpoint peer{at.sin_addr.s_addr, ntohs(at.sin_port)};
+
+    EXPECT_EQ(PeerOwner::ownerOf(peer, server), ::geteuid());
+    // The local end alone is not enough: the client is not connected to its own port.
+    EXPECT_FALSE(PeerOwner::ownerOf(peer, peer));
+}
+
 // A scratch tree under /tmp (root's sticky directory), built per case.
 struct Tree : ::testing::Test {
     static constexpr uid_t kUser = 1000;
@@ -158,6 +214,12 @@
     link("shared/planted", root / "mine/widget", kOther);
     link("rootonly/link", root / "mine/widget", 0);
     link("shared/relative", "mine", kUser);
+    directory("shared/theirs", kOther, 0700);
+    directory("sticky", kUser, 01777);
+    directory("sticky/mine", kUser, 0700);
+    directory("rootopen", 0, 0777);  // like /tmp, but not sticky
+    link("mine/relative", "widget", kUser);
+    link("mine/out", root / "theirs", kUser);
     std::ofstream(root / "mine/file") << "x";
 
     struct Case {
@@ -171,6 +233,11 @@
         {"rootonly/link", nullptr},
         {"shared/mine", nullptr},  // sticky: others cannot replace it
         {"mine/link/../widget", nullptr},
+        {"mine/relative", nullptr},  // taken from the directory that holds the link
+        {"sticky/mine", nullptr},    // the user's own sticky directory serves like root's
+        {"mine/out", "another user"},  // followed, but the target is judged too
+        {"shared/theirs", "another user"},
+        {"rootopen/x", "other users"},
         {"theirs", "another user"},
         {"theirs/x", "another user"},
         {"open/x", "other users"},
@@ -195,6 +262,28 @@
     // refusal.
     EXPECT_TRUE(fs::is_directory(root / "mine/widget/new/deeper"));
     EXPECT_FALSE(fs::exists(root / "theirs/x"));
+    EXPECT_FALSE(fs::exists(root / "open/x"));
+    EXPECT_FALSE(fs::exists(root / "rootopen/x"));
+    // What the walk created is closed to others, and trusted when it is walked again.
+    for (const char* made : {"mine/widget/new", "mine/widget/new/deeper"}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat((root / made).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_FALSE(TrustedDirectory::problem(root / made, kUser)) << made;
+    }
+}
+
+TEST_F(Tree, TrustedDirectoryJudgesForTheUserWhoAsks) {
+    directory("mine", kUser, 0700);
+    directory("rootonly", 0, 0755);
+    for (const auto& [name, user, trusted] :
+         std::vector<std::tuple<const char*, uid_t, bool>>{{"mine", kUser, true},
+                                                           {"mine", kOther, false},
+                                                           {"mine", 0, false},
+                                                           {"rootonly", kOther, true}}) {
+        const auto problem = TrustedDirectory::problem(root / name, user);
+        EXPECT_EQ(problem.has_value(), !trusted) << name << " for " << user;
+    }
 }
 
 TEST_F(Tree, TheAddressFileIsTheUsersAloneAndGoesAtTheEnd) {
@@ -243,4 +332,59 @@
     EXPECT_FALSE(readTokenFile(root / "token-link", kUser, problem));
 }
 
+TEST_F(Tree, AnEarlierRunLeavesTheAddressOfALaterOne) {
+    const fs::path runtime = directory("run", 0, 0700);
+    const std::string address = "http://127.0.0.1:2/?secret=ab";
+    std::string problem;
+    AddressFile later;
+    {
+        AddressFile earlier;
+        ASSERT_FALSE(earlier.write(runtime, "http://127.0.0.1:1/?secret=ab", 0));
+        ASSERT_FALSE(later.write(runtime, address, 0));
+    }
+    // The earlier run has ended, but the file is no longer the one it wrote.
+    EXPECT_EQ(AddressFile::read(runtime, 0, problem), address) << problem;
+
+    // Reading takes only the user's own file, closed to others, with an address in it.
+    const fs::path file = runtime / AddressFile::fileName;
+    for (const auto& [mode, owner, accepted] :
+         std::vector<std::tuple<mode_t, uid_t, bool>>{
+             {0640, 0, false}, {0604, 0, false}, {0600, kOther, false}, {0600, 0, true}}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
+        EXPECT_EQ(AddressFile::read(runtime, 0, problem).has_value(), accepted)
+            << std::oct << mode << " " << owner;
+    }
+    std::ofstream(file) << "not an address\n";
+    EXPECT_FALSE(AddressFile::read(runtime, 0, problem));
+    // Still the same inode, so the later run removes it.
+    later.remove();
+    EXPECT_TRUE(fs::is_empty(runtime));
+
+    EXPECT_TRUE(AddressFile().write(directory("their-run", kOther, 0700), address, 0));
+    EXPECT_TRUE(fs::is_empty(root / "their-run"));
+}
+
+TEST_F(Tree, ATokenFileGivesItsFirstLineWhenVisible) {
+    const fs::path file = root / "token";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"t0ken", "t0ken"},  // no newline at the end
+        {"t0ken\nsecond line\n", "t0ken"},
+        {"t0\tken\n", std::nullopt},
+        {"t\xC3\xB6ken\n", std::nullopt},
+    };
+    for (const auto& [text, token] : cases) {
+        std::ofstream(file) << text;
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        std::string problem;
+        EXPECT_EQ(readTokenFile(file, kUser, problem), token) << text << problem;
+        if (!token) {
+            EXPECT_FALSE(problem.empty()) << text;
+        }
+    }
+    std::string problem;
+    EXPECT_FALSE(readTokenFile(directory("token-dir", kUser, 0700), kUser, problem));
+    EXPECT_FALSE(readTokenFile(root / "absent", kUser, problem));
+}
+
 }  // namespace
